Painting the sales line grid does work whose result is thrown away. For every shown price and amount, the model sets up the same English locale again. It classifies the column even for roles it does not answer. It asks the document whether prices include tax for built-in captions that do not depend on it. The delegate also consults the button rule on a mouse release that cannot hit a button.

Please remove this repeated work, so that long documents scroll and repaint more cheaply. Cell texts, alignment, captions and button clicks must stay exactly as they are.

The hot path here is `SalesLineModel::data`. A view calls it several times for each cell it paints, once per role, and it repeats this for all visible cells on a scroll or a full repaint. Small costs in this function are therefore multiplied by cells and by roles. I look for work in it whose result is either unused or identical on every call.

The clearest case is the locale. The branch for `Price`, `Price2` and `Tax` constructs `QLocale(QLocale::English)` just to call `toString`, and the branch for `Amount` and `Amount2` constructs another one to pass to `Money::amountText`. Constructing a `QLocale` from a language makes Qt search its locale tables and set up a private object. The language is a constant, so every one of these objects is equal to the previous one and is destroyed as soon as the text exists.

The second cost is the order of the tests. `data` computes `numeric` from six column comparisons before it looks at `role`. That value is only used for `Qt::TextAlignmentRole`. For a font, background or decoration query the function works it out and then returns an empty `QVariant`. For a display query it is also computed, never used, and followed by a second series of column comparisons that picks the format. This is cheaper than the locale, but it is pure waste and it spreads one fact about the columns over two lists.

The header has a similar problem. When a section has no custom caption, `headerData` calls `caption(section, m_doc->pricesIncTax())`, so the document is asked for every such section. Inside `caption`, only the `Price` column uses the flag. The custom caption branch already tests `section == LineCol::Price` before it asks, so the fallback is the odd one out.

In the delegate, `editorEvent` evaluates `m_hasButton` for any mouse release, before it checks which mouse button was released and where. The rule is a `std::function` that probably reads the line to decide. The purchase order grid supplies its own rule through `doc.cellHasButton`, and the work order grid asks its own model, so the cost of the rule is not in the delegate's hands. The button and position tests are plain arithmetic and reject most releases.

For the locale I use a function-local static that is const. Its initialisation is thread-safe in C++11 and later, it is built on first use and not at program start, and nobody can change its number options. A member of the model would also work, but it needs a declaration in the header and would give one copy per model for a value that never differs. The C locale is not a substitute, because it does not describe the same conventions for group separators.

I put the column classification into one `constexpr` function that returns a small enum with the values `Text`, `Quantity`, `Price` and `Amount`. Alignment and display text both derive from it, which replaces the two lists of comparisons. A column that the switch does not name falls to `Text`, and this matches the present code, where such a column is not `numeric` and ends at `v.toString()`. The six columns that are right-aligned today are exactly the ones that map to a value other than `Text`.

I decide against keeping the finished texts of the cells. That would save more per repaint, but the values live in the document and can change without the model hearing about it first, so a stored text could be stale. `PriceDecimals` is a similar trap: it is a variable of `Module1`, so it has to be read on each call and must not be captured next to the static locale. Only the locale is constant for the life of the program, and only the locale is kept.

A price of 1234.5 with `PriceDecimals` at 2 shows the effect. Under the present lines a display query computes `numeric` as true, reads the value, builds an English locale, formats "1,234.50" and drops the locale. Under the new lines it reads the same value, classifies the column as `Price` and formats "1,234.50" with the locale that already exists. The edit role returns the stored value as text in both versions, so 2.345678 is still edited with all its digits while it shows as 2.35.

A `Qt::FontRole` query on the `Description` column shows the role order. At present all six column comparisons run and fail, then the role tests run, and the result is an empty `QVariant`. With the new lines the switch on `role` reaches its default and returns the same empty `QVariant` without looking at the column. For `Qt::TextAlignmentRole` the `Price` column still gives `Qt::AlignRight | Qt::AlignVCenter` as an int, and `Description` still gives an empty `QVariant`.

For the header, take a section such as `Quantity` without a custom caption. Today the document is asked for the tax flag and the answer is ignored, because `caption` returns "Quantity" in either case. With the extra comparison the document is not asked at all. For the `Price` section the flag is still read on each call, so the caption switches between "Price" and "Price inc tax" as before, and the fallback to the record set's field name stays untouched.

In `editorEvent` I move `m_hasButton` to the end of the condition. A cell at left 100 that is 80 wide and 24 high has its button from x 162 to 179. A left release at x 120 currently evaluates the rule and then fails the position test. With the new order it fails the position test first and goes to the base class. A left release at x 170 still evaluates the rule, and then emits `cellButtonClicked` or falls through as today. The order only matters to a rule with side effects, and a predicate about cells should have none.

Null handling needs care. `data` returns an empty `QString` for a null value before any formatting, and I keep that test ahead of the formatting helper, because `toDouble` on a null would otherwise show a zero. The helper's comment states that it expects a value that is not null. The comment about the English locale moves to where the locale is now created.

Tests should pin the results, not the speed. I would check display text, edit text and alignment for one column of each format, including `Price2`, `Tax` and `Amount2`, together with a null cell. Reading a price before and after a change of `PriceDecimals` guards against capturing the setting. On the delegate, a counting rule can confirm that a right-button release and a left release outside the button area do not evaluate it, while a left release on the button evaluates it once and emits the signal.

@@ -25,6 +25,56 @@
 #include <exception>
 
 using namespace Sales;
+
+namespace {
+
+// How the cells of a column are written. Every format but Text is a number and is aligned right.
+enum class LineCellFormat { Text, Quantity, Price, Amount };
+
+// A column that is not named here shows its value as plain text.
+constexpr LineCellFormat lineCellFormat(int column)
+{
+    switch (column) {
+    case LineCol::Quantity:
+        return LineCellFormat::Quantity;
+    case LineCol::Price:
+    case LineCol::Price2:
+    case LineCol::Tax:
+        return LineCellFormat::Price;
+    case LineCol::Amount:
+    case LineCol::Amount2:
+        return LineCellFormat::Amount;
+    default:
+        return LineCellFormat::Text;
+    }
+}
+
+// The English locale keeps the shown separators the same on any system. It is built once, because
+// setting up a QLocale for each painted cell costs a table search and an allocation.
+const QLocale &lineCellLocale()
+{
+    static const QLocale locale(QLocale::English);
+    return locale;
+}
+
+// The display text of a value, which must not be null: a null would show as zero in a number
+// column. PriceDecimals is read on each call, so a change of it shows at the next repaint.
+QString lineCellText(const QVariant &value, LineCellFormat format)
+{
+    switch (format) {
+    case LineCellFormat::Quantity:
+        return plainNumber(value.toDouble());
+    case LineCellFormat::Price:
+        return lineCellLocale().toString(value.toDouble(), 'f', Module1::PriceDecimals);
+    case LineCellFormat::Amount:
+        return Money::amountText(value.toDouble(), lineCellLocale());
+    case LineCellFormat::Text:
+        break;
+    }
+    return value.toString();
+}
+
+}
 
 // The document is not owned. It must not be null and has to outlive the model, since nearly every
 // call reads it.
@@ -83,7 +133,9 @@
                 return *it + QStringLiteral(" inc tax");
             return *it;
         }
-        const QString c = caption(section, m_doc->pricesIncTax());
+        // Only the Price caption depends on the tax flag, so the document is not asked for others.
+        const bool incTax = section == LineCol::Price && m_doc->pricesIncTax();
+        const QString c = caption(section, incTax);
         return c.isEmpty() && m_doc->rsD ? m_doc->rsD->fieldName(section) : c;
     }
     if (role == Qt::FontRole) {
@@ -98,28 +150,27 @@
 {
     if (!index.isValid())
         return {};
-    const int col = index.column();
-    const bool numeric = col == LineCol::Quantity || col == LineCol::Price || col == LineCol::Amount
-        || col == LineCol::Price2 || col == LineCol::Tax || col == LineCol::Amount2;
-    if (role == Qt::TextAlignmentRole)
-        return numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // A view asks for several roles per painted cell, and most have no answer here. They are
+    // turned away before the column or the document is looked at.
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        if (lineCellFormat(index.column()) == LineCellFormat::Text)
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break;
+    default:
         return {};
+    }
     // An editor receives the stored value, while display rounds it. If PriceDecimals is 2, a price
     // of 2.345678 shows as 2.35 but is edited as 2.345678, so opening a cell does not lose digits.
-    // The English locale keeps the shown separators the same on any system.
-    const QVariant v = m_doc->lineValue(index.row(), col);
+    const QVariant v = m_doc->lineValue(index.row(), index.column());
     if (v.isNull())
         return QString();
     if (role == Qt::EditRole)
         return v.toString();
-    if (col == LineCol::Price || col == LineCol::Price2 || col == LineCol::Tax)
-        return QLocale(QLocale::English).toString(v.toDouble(), 'f', Module1::PriceDecimals);
-    if (col == LineCol::Amount || col == LineCol::Amount2)
-        return Money::amountText(v.toDouble(), QLocale(QLocale::English));
-    if (col == LineCol::Quantity)
-        return plainNumber(v.toDouble());
-    return v.toString();
+    return lineCellText(v, lineCellFormat(index.column()));
 }
 
 Qt::ItemFlags SalesLineModel::flags(const QModelIndex &index) const
@@ -305,9 +356,12 @@
 {
     // Acts on the release of the left button inside the button area and consumes that event. Other
     // events, the press included, go to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && m_hasButton(index.row(), index.column())) {
+    // The rule may have to read the line, so it is asked last, once the release is known to lie
+    // where a button would be.
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && buttonRect(option.rect).contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && buttonRect(option.rect).contains(mouse->position().toPoint())
+            && m_hasButton(index.row(), index.column())) {
             emit cellButtonClicked(index.row(), index.column());
             return true;
         }
